The colour list has a current entry, the one whose colour the picker edits, but its swatch looks no different from the others. With several swatches in a window, the user cannot tell which one the next picked colour will change. Make the current entry's swatch stand out on any fill colour, both after a selection and for the first entry, which becomes current without being selected. When another entry becomes current, the previous swatch should get back the frame it had before. The picker and the select callback must keep running exactly when they do now.

The list keeps its current entry as a plain index, and that index is written without any effect on the swatches. matpanel_select checks the index, stores it in list.current, calls show_in_picker and then runs matpanel_on_select. matpanel_entry_add sets list.current to 0 when there is no current entry yet. Neither place touches a swatch because of the change, so the user has to remember which swatch was chosen last. The silent first entry is worse, because no click or picker ever announces that it is current.

The marker should not depend on the fill, since a swatch can hold any colour. A Control already carries a three-line frame, set by ctl_set_colours in the order of its six colours and removed by ctl_clear_frame, so I can use that instead of drawing anything myself. I choose black, white and black from the outside in. On a white swatch the black lines show, on a black swatch the white line shows, and on any other colour at least one of the two contrasts. The same six colours read symmetrically, so all four sides look alike.

A swatch may already have a frame of its own, because itf_create_item_widget gives a control the colours of its item's cadre. Simply clearing the frame when the entry stops being current would therefore damage such a swatch. mark_swatch saves has_frame and the six frame colours before it sets the marker, and unmark_swatch either sets those colours again or clears the frame if there was none. Only one swatch is marked at a time, so one saved frame beside the current index is enough. Saving at the moment of marking also respects a frame that a caller set after the entry was added, which a copy taken in matpanel_entry_add would miss.

Both places that make an entry current then have to go through one function, make_current. It unmarks and repaints the old swatch, stores the new index, and marks and repaints the new swatch. It calls paint, which already serves new entries and probably sets the fill and redraws the swatch's rectangle, so the frame change should reach the screen by the same path. Handling the marker inside paint itself would be the other option, but then every colour change would rewrite frames, including those of entries that are not current.

Take three entries whose swatches have has_frame 0. After the first matpanel_entry_add, list.current is 0 under the present lines and swatch 0 keeps has_frame 0; under the new lines the index is also 0, but swatch 0 has the frame colours 0x000000, 0xFFFFFF, 0x000000 on each side. Then matpanel_select(2) today moves the index to 2 and leaves the swatches alone. With make_current, swatch 0 loses its marker through ctl_clear_frame and swatch 2 receives it, before the picker and the callback run.

Selecting the entry that is already current needs care. If matpanel_select(2) is called again, marking a second time would save the black and white marker as the swatch's own frame, and the next selection would restore the marker instead of removing it. make_current therefore returns at once when the index does not change. matpanel_select still goes on to show_in_picker and matpanel_on_select, so a repeated selection behaves as before towards the picker and the caller.

A swatch can be null, since itf_create_item_widget returns null for a closed window or an item that is not described. Both marking functions do nothing in that case, and the saved frame is not read for it either, because unmark_swatch returns first. One thing a caller would notice is that a frame it sets on the current swatch while that swatch is marked is replaced when another entry becomes current. Resetting the list should need nothing extra as long as it puts list.current back to -1, which it probably does, because the next marking overwrites the saved frame.

A test should add two entries, one of whose swatches has its own frame, and check that the first is marked without the select callback having run. It should then select back and forth, with one repeated selection in between, and compare has_frame and the six frame colours of the unmarked swatch with their values before marking. It should also check that the callback still runs once for each valid selection, including the repeated one.

@@ -1,4 +1,5 @@
 // The colour entries (see colour_entries.h). State: the window, the entries, the current index,
+// the frame that the current swatch had before it was marked,
 // the callbacks and the picker's window and kind stack.
 #include "materials/colour_entries.h"
 
@@ -26,6 +27,9 @@
     int window = -1;
     std::vector<Entry> entries;
     int current = -1;
+    // The current swatch's own frame, put back when another entry becomes current.
+    std::int32_t own_has_frame = 0;
+    tes_color own_frame[6];
 } list;
 
 // An entry whose swatch is null still holds its colour; it is just not drawn.
@@ -39,6 +43,43 @@
 // The size is cast to int so that the -1 of "no current entry" is compared as a signed number and
 // refused.
 bool valid(int index) { return index >= 0 && index < (int)list.entries.size(); }
+
+// Black, white and black lines, so that the marker stands out on any colour.
+void mark_swatch(Control *swatch) {
+    if (!swatch)
+        return;
+    list.own_has_frame = swatch->has_frame;
+    for (int k = 0; k < 6; ++k)
+        list.own_frame[k] = swatch->frame[k];
+    const tes_color black(0, 0, 0), white(255, 255, 255);
+    ctl_set_colours(swatch, black, white, black, black, white, black);
+}
+
+void unmark_swatch(Control *swatch) {
+    if (!swatch)
+        return;
+    const tes_color *own = list.own_frame;
+    if (list.own_has_frame)
+        ctl_set_colours(swatch, own[0], own[1], own[2], own[3], own[4], own[5]);
+    else
+        ctl_clear_frame(swatch);
+}
+
+// Moves the marker to the entry of a valid index. The current entry is left alone: marking it
+// again would save the marker as its own frame.
+void make_current(int index) {
+    if (index == list.current)
+        return;
+    if (valid(list.current)) {
+        Entry &previous = list.entries[(std::size_t)list.current];
+        unmark_swatch(previous.swatch);
+        paint(previous);
+    }
+    list.current = index;
+    Entry &e = list.entries[(std::size_t)index];
+    mark_swatch(e.swatch);
+    paint(e);
+}
 
 ColourRGB255 as_colour(const std::int32_t rgb[3]) { return ColourRGB255{rgb[0], rgb[1], rgb[2]}; }
 
@@ -73,9 +114,10 @@
         ctl_show(e.swatch, 1);
     paint(e);
     list.entries.push_back(e);
-    // The first entry becomes current silently: neither the picker nor the select callback runs.
+    // The first entry becomes current silently: its swatch is marked, but neither the picker nor
+    // the select callback runs.
     if (list.current < 0)
-        list.current = 0;
+        make_current(0);
     return (int)list.entries.size() - 1;
 }
 
@@ -104,7 +146,7 @@
 void matpanel_select(int index) {
     if (!valid(index))
         return;
-    list.current = index;
+    make_current(index);
     show_in_picker();
     if (matpanel_on_select)
         matpanel_on_select(index, list.entries[(std::size_t)index].rgb);
